Localised fonts can silently lose their characters. If the text folder is missing, or one of the string tables a font depends on cannot be read, the generator still reports success and writes fonts that lack those letters. A relative text folder such as data/Text is listed from the working directory, but its tables are looked up through the engine's search paths. Tables with an array at the root are also ignored. Use those array tables, resolve a relative folder from the working directory, and make the run fail before writing any file, naming the folder or table at fault.

tableCharacters has no way to report trouble. It returns an empty text when the folder is not a directory, and it passes the result of PropertyList::readDictionary straight to collectStrings. readDictionary returns null for a missing, unreadable or malformed file and for a file with an array at the root. collectStrings probably adds nothing for null, so a broken table looks exactly like an empty one. The font is then written without that table's letters, and generate still returns true.

The second cause is a mismatch in how paths are resolved. The directory iterator reads m_textFolder relative to the working directory, and entry.path().string() keeps that relative form. PropertyList, however, documents that it finds a file through the search paths of FileUtils or at an absolute path. With the folder data/Text and the working directory /work, the name passed on today is data/Text/texts-zh.plist. Whether that opens depends on how the search paths are set up, although the iterator has just found the file. Making the folder absolute before listing it gives /work/data/Text/texts-zh.plist, which no longer depends on the search paths.

The obvious repair would be an error parameter on tableCharacters, but its signature is fixed by the class declaration, and I want to leave the header alone. I therefore move the listing and reading into a file-local function, readTables, which returns a bool and fills an error text like the writers do. tableCharacters becomes a thin wrapper around it and still returns an empty text when no folder is set. An exception would also carry the failure, but generate already reports through its bool and error text, and its caller in main tests that bool.

I call readTables from generate before the first folder is handled. This reads the tables once more than strictly needed, but a bad table then ends the run before any picture or sheet is drawn, and the output folder is left untouched. Checking inside writeFont would find the same fault only when the font is reached, probably after many files have already been written. The wrapper still discards its own error, which is acceptable because generate has just read the same tables successfully.

The early check must cover the same tables that the fonts read, and no others. It goes through ResourceCatalogue::fontSuffixes(), and only when a folder is set and at least one font is localised. One detail matters here: the bare Russian font has an empty suffix, and an empty suffix would match any name that ends in .plist. writeFont already turns the empty suffix into -ru, so I put that rule into tableSuffix and use it in both places. An unrelated broken list in the folder, without a language suffix, then does not stop the run.

A table with an array at the root needs its own decision. readDictionary returns null for it, so a strict check alone would reject a well-formed file whose strings can be collected just as well. I try readArray second and report a failure only when both return null. As a result, fonts gain the characters of such tables, which are dropped today.

Take a texts-zh.plist that is cut off halfway, in the same /work example and with a localised font in the catalogue. Today both the lookup and the parse can only give null, the text gains nothing from that file, and the run can finish with true. With the change, generate returns false with "cannot read the text table /work/data/Text/texts-zh.plist". If the folder itself does not exist, the present is_directory test quietly returns an empty text; afterwards the error is "cannot open the text folder data/Text", which repeats the folder as it was given.

Tests should pin down that a malformed table and a missing folder each make generate return false, with the table or folder named in the error and no output created. A further case should use a relative folder and check that a letter from its table gets a char line in the .fnt file, and another should do the same for an array at the root. A run without a text folder must still succeed, and so must one in which a language simply has no table, since the list of files is then empty and nothing fails.

@@ -357,16 +357,21 @@
     return writeImageFile(page, root + textureFile, error) && writePlist(sheet, root + key + ".plist", error);
 }
 
-// Gathers the characters used in one language's text tables, so that its fonts can contain them.
-// Without a text folder the result is empty, and a font has just ASCII and its extra characters.
-std::u32string ResourceGenerator::tableCharacters(const std::string& suffix) const {
-    std::u32string out;
+namespace {
+
+// The bare font name is the Russian variant, so an empty font suffix reads the -ru tables.
+std::string tableSuffix(const std::string& fontSuffix) {
+    return fontSuffix.empty() ? "-ru" : fontSuffix;
+}
+
+// Appends the characters of one language's text tables to out. The folder is made absolute, because
+// PropertyList looks a relative name up in the engine's search paths, not in the working directory.
+bool readTables(const std::string& folder, const std::string& suffix, std::u32string& out,
+                std::string& error) {
     std::error_code code;
-    if (m_textFolder.empty() || !fs::is_directory(m_textFolder, code)) {
-        return out;
-    }
+    const fs::path root = fs::absolute(folder, code);
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_textFolder, code)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, code)) {
         const std::string name = entry.path().filename().string();
         const std::string end = suffix + ".plist";
         // Compares the end of the name, so "-zh" takes texts-zh.plist but not texts-zh-hant.plist.
@@ -374,9 +379,35 @@
             files.push_back(entry.path().string());
         }
     }
+    if (code) {
+        error = "cannot open the text folder " + folder;
+        return false;
+    }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        collectStrings(engine::PropertyList::readDictionary(file), out);
+        const engine::Object* table = engine::PropertyList::readDictionary(file);
+        if (!table) {
+            table = engine::PropertyList::readArray(file);
+        }
+        if (!table) {
+            error = "cannot read the text table " + file;
+            return false;
+        }
+        collectStrings(table, out);
+    }
+    return true;
+}
+
+} // namespace
+
+// Gathers the characters used in one language's text tables, so that its fonts can contain them.
+// Without a text folder the result is empty, and a font has just ASCII and its extra characters.
+std::u32string ResourceGenerator::tableCharacters(const std::string& suffix) const {
+    std::u32string out;
+    if (!m_textFolder.empty()) {
+        // Not reported here: generate reads the same tables first and stops when one fails.
+        std::string error;
+        readTables(m_textFolder, suffix, out, error);
     }
     return out;
 }
@@ -394,8 +425,7 @@
         characters.insert(c);
     }
     if (font.localised) {
-        // The bare font name is the Russian variant, so an empty suffix reads the -ru tables.
-        for (char32_t c : tableCharacters(suffix.empty() ? "-ru" : suffix)) {
+        for (char32_t c : tableCharacters(tableSuffix(suffix))) {
             // Keeps out control characters, such as line breaks inside table texts.
             if (c >= 32 && c != 0x7F) {
                 characters.insert(c);
@@ -699,6 +729,19 @@
     if (!root.empty() && root.back() != '/') {
         root += '/';
     }
+    // Tries the tables of the localised fonts before any file is written, since a bad one would
+    // otherwise show only as characters missing from a font.
+    const std::vector<CatalogueFont>& fonts = m_catalogue.fonts();
+    const bool localised =
+        std::any_of(fonts.begin(), fonts.end(), [](const CatalogueFont& font) { return font.localised; });
+    if (localised && !m_textFolder.empty()) {
+        for (const std::string& suffix : ResourceCatalogue::fontSuffixes()) {
+            std::u32string characters;
+            if (!readTables(m_textFolder, tableSuffix(suffix), characters, error)) {
+                return false;
+            }
+        }
+    }
     // Folders of one scale hold the same files: the first is drawn, the others copied.
     std::map<float, std::string> drawn;
     for (const CatalogueFolder& folder : m_catalogue.folders()) {
